The proxy fixture only runs the proxy it finds on the PATH or in /usr/bin or /usr/sbin, so the tests cannot be pointed at another build without rearranging the PATH. Let the environment variable TEST_PROXY_PROGRAM choose the program, by absolute path or by a name on the PATH. If it is set but names no executable, starting must fail and say so. With it unset or empty, the lookup and its error message stay as they are.

Program() looks up one fixed name, first on the PATH and then in /usr/bin and /usr/sbin, and returns whatever it finds. Launch turns an empty result into a single message, which says that the proxy is not installed and points to scripts/install-deps. Nothing in this lookup lets a person choose the binary. Someone who wants to run the tests against a freshly built proxy in a private prefix has to put that directory first on the PATH, which can also change which other programs are found.

An environment variable fits best here. The fixture is constructed inside the tests, so a setter would need a change to the class declaration and to every test that wants to use it. A variable reaches all of them from outside and leaves start() as the tests call it today. I read TEST_PROXY_PROGRAM in Program(), because that function already decides which binary runs, and pass the value to QStandardPaths::findExecutable. That call accepts an absolute path and checks that it is executable, or searches the PATH for a bare name.

The important decision is what happens when the variable is set to something unusable. Falling back to the usual lookup would be convenient, but the tests could then pass against the installed proxy while the person believes that their own build was tested. So a non-empty value decides alone, and a failed lookup is an error. The existing message would be misleading in that case, since installing the package does not repair a mistyped path. Program() therefore takes a reference to an error string and fills in the reason that applies, and Launch passes FError and returns false on an empty result. The tests hand errorString() to QVERIFY2, so the reason appears in the test failure.

Take the value /opt/proxy/bin/proxyd. At present it has no effect, and the installed proxy runs. With the new lookup that file is run if it is executable; otherwise the error reads "TEST_PROXY_PROGRAM names no executable program: /opt/proxy/bin/proxyd". With the variable unset, a proxy in /usr/sbin is still found when the PATH lacks it, and a machine without one still gets the same installation hint. An empty value counts as unset, because a script may export the variable without filling it in.

Two limits are worth knowing. A relative path such as build/proxyd is not resolved against the working directory, because findExecutable only tries it under the PATH directories; the comment therefore asks for an absolute path or a name on the PATH. The chosen program must also understand the same configuration file and arguments, since only the choice of binary changes. A test should set the variable to a nonexistent absolute path, expect start() to return false, and check that errorString() contains that path. It should restore the variable afterwards so that later tests use the normal lookup.

@@ -1,5 +1,6 @@
 /*
- * Runs an external forwarding proxy found on the PATH or in /usr/bin or /usr/sbin. start retries
+ * Runs an external forwarding proxy: the program that the environment variable TEST_PROXY_PROGRAM
+ * names, or without it the one found on the PATH or in /usr/bin or /usr/sbin. start retries
  * Launch, which writes a configuration for a probed free port into the temporary directory, starts
  * the process and polls until its log shows the main loop and a connection succeeds. The log file
  * serves both as the readiness signal and as what log() returns; stop terminates, then kills.
@@ -16,13 +17,30 @@
 
 namespace {
 
-QString Program()
+// Chooses the proxy program: an absolute path, or a name to look up on the PATH.
+const char ProgramVariable[] = "TEST_PROXY_PROGRAM";
+
+// The program to run; empty, with the reason in error, if there is none.
+QString Program(QString& error)
 {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
-    if (!found.isEmpty())
-        return found;
-    return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"),
-                                          {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    // A chosen program is used or reported, never replaced: falling back to the installed proxy
+    // would test another program than the one asked for.
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            error = QStringLiteral("%1 names no executable program: %2")
+                        .arg(QString::fromLatin1(ProgramVariable), chosen);
+        return program;
+    }
+    const QString name = QStringLiteral("tinyproxy");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    if (found.isEmpty())
+        error = QStringLiteral("tinyproxy is not installed (scripts/install-deps installs it)");
+    return found;
 }
 
 // A port nobody listens on right now; the proxy takes it a moment later.
@@ -61,11 +79,9 @@
 
 bool ProxyFixture::Launch()
 {
-    const QString program = Program();
-    if (program.isEmpty()) {
-        FError = QStringLiteral("tinyproxy is not installed (scripts/install-deps installs it)");
+    const QString program = Program(FError);
+    if (program.isEmpty())
         return false;
-    }
     FPort = FreePort();
     const QString logFile = FDir.filePath(QStringLiteral("tinyproxy.log"));
     const QString configFile = FDir.filePath(QStringLiteral("tinyproxy.conf"));
